The sound tests leave much of what SoundSynth promises unchecked. The stop flag is never used, only one bad sample rate is tried, and exact repeatability is checked for "Collect" alone. Music is rendered only at the default rate, with a loose length range. Please cover the stop flag, both sample rate limits, repeatability of every effect and of the music, the promised music length, and the number of distinct clip names. At 22050 and 48000 Hz, check silent ends and DC offset for effects, and length, level and loop seam for music. Otherwise a regression there goes unnoticed.

The header makes more promises than this suite checks. It says that every render is deterministic, that effects start and end on silence without DC offset, that sample rates from 8000 to 192000 Hz are accepted, that one pass of music lasts kMusicSeconds, and that a set stop flag ends a render early. I want each of these to have at least one check that fails when it breaks, because these are promises the game can rely on without listening to the result.

The repeatability test has the narrowest coverage for its name. It renders "Collect" on a fresh synth and compares it exactly with the shared render, then moves on to rejected inputs. If another effect took its noise from an unseeded generator, or if the music did, this test would still pass. I keep the "Collect" comparison as the first render on the fresh synth, then render every entry of clips_ again and finally the music, all with exact equality.

Exact equality is right here, although floats usually call for a tolerance. The header promises the same samples for the same name and rate, and both renders run in one process on the same code. A tolerance would only hide a small dependence on earlier state. The iteration order helps as well: a map visits its names in sorted order, so unless ClipNames happens to be alphabetical, clips are rendered in a different sequence than in the shared setup.

That map has a side effect of its own. Two equal names in ClipNames would collapse into one entry, and the loop that judges every clip would quietly run over fewer clips. Comparing clips_.size() with SoundSynth::kClipCount closes this: sixteen distinct names would pass the loop today, but they fail against the expected 17. I use EXPECT_EQ rather than a fatal assertion, so the remaining clips are still judged.

At 22050 and 48000 Hz, the effects are checked for a peak of at most 0.9 and for an RMS within 25 percent of the reference. Neither check says anything about the ends. A fade counted in a fixed number of samples, or a DC correction that is only right at 44100 Hz, could leave a click or an offset at other rates. I add the first sample, the last sample and the mean to that loop.

For these three I choose a limit of 1e-3. A fade that lasts a fixed time has half as many samples at 22050 Hz as at 44100 Hz, so its outermost step may be larger without being wrong. A value of 1e-3 is 60 dB below full scale, which is still silence for a game effect. The mean check also catches a NaN anywhere in the clip, because the sum becomes NaN and the comparison with the limit is then false. An ASSERT_FALSE on an empty clip comes first, since front() on an empty vector is undefined.

The music length is currently accepted anywhere from 16 to 30 seconds. A loop of 20 seconds therefore passes, although kMusicSeconds says 24.0. With an EXPECT_NEAR against that constant and a tolerance of 1e-3, the same loop fails by 4 seconds. One millisecond is about 44 samples at 44100 Hz, which leaves room for rounding but not for a missing beat. I leave the range in place, because it states what is suitable for the game, whatever value the constant takes.

Music at other rates gets its own test with the same two rates as the effects. It checks the length, a peak within full scale, an RMS above 0.03, and that the step from the last sample to the first is no bigger than the largest step inside the loop. I do not demand a peak of 0.6 here, because the header gives no peak for music, and I would rather not turn the default-rate figure into a promise for every rate. A fixed limit on the seam would also be misleading, because the same slope covers twice the distance per sample at 22050 Hz.

The sample rate check tries only 1000, which lies far from either limit. If the lower comparison were changed by mistake so that 8000 itself was refused, or if the upper limit vanished, the suite would stay green. The new test constructs synths at 8000 and 192000 and expects them to report that rate, and it expects 7999 and 192001 to throw std::invalid_argument. Zero and a negative rate are included because a validation that converts to an unsigned type could let the negative one through or treat it as huge.

There is a C++ trap in the rejection loop. Writing SoundSynth(rate) as a statement declares a variable named rate with the default constructor, so nothing would throw and the check would fail for the wrong reason. The literal in SoundSynth(1000) is not affected, because a number cannot be a declarator. I use braces, SoundSynth{rate}, which can only be a construction, and explain that in a comment so that nobody tidies it back.

At the accepted rates I also render "Collect" and compare its duration with the reference. This shows that a synth at the limit works and is not merely constructible. I stop at the duration there, because 8000 Hz cannot carry anything above 4000 Hz, so a level comparison with the 44100 Hz render could differ for sound reasons. The 25 percent RMS check stays with the rates where it already applies.

The stop flag needs two tests. With the flag present but false, the effect and the music must equal the shared renders, so passing a pointer costs nothing. With the flag true before the call, RenderMusic must not return the finished loop. The header says only that the samples are unfinished, so the test must not assume an empty result, a shorter one or zeros. Inequality with music_ is the strongest statement that follows from the promise.

I use the music for the stopped render because it is the longest job and the one the flag matters for most. An effect is so short that an implementation might check the flag rarely within it, and I do not want to fix that detail here. While the flag is still set, a separate synth without a flag must render "Collect" in full, which would expose a flag held in shared state. After the flag is cleared, the same synth must give the complete music and effect again, so an aborted render must leave nothing behind.

I considered setting the flag from a second thread while a render is under way, which is closer to how the game closes. Whether the flag lands before, during or after the render would depend on the scheduler, and any time limit would be fragile on a loaded machine. Setting the flag beforehand is deterministic. The price of the new checks is several more music renders, which probably makes the suite somewhat slower, so I keep them to one per question. The opening comment also needs a sentence saying that the shared renders now serve as the reference for repeated ones.

@@ -3,13 +3,15 @@
  * instead of by ear. Measure gives time-domain figures such as peak and mean, which serve the
  * checks on level, clean ends and the loop seam. Print runs windowed frames through Fft to
  * describe where a clip's energy lies in time and pitch, so that clips can be compared pairwise.
- * The tests read sample counts at the default rate as 44100 per second.
+ * The tests read sample counts at the default rate as 44100 per second. Tests that need a synth of
+ * their own render again and take the shared samples as the reference.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -145,6 +147,9 @@
 };
 
 TEST_F(SoundSynthTest, EveryClipIsShortAudibleUnclippedAndSilentAtBothEnds) {
+    // The map would merge two clips of the same name, and the loops over it would then judge fewer
+    // clips than there are sounds.
+    EXPECT_EQ(clips_.size(), static_cast<size_t>(SoundSynth::kClipCount));
     for (const auto& [name, clip] : clips_) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(clip.empty());
@@ -194,6 +199,12 @@
     // Compares floats exactly, and between a fresh synth and one that rendered the whole list, so
     // neither randomness nor earlier renders may influence a clip.
     EXPECT_EQ(synth.Render("Collect"), clips_["Collect"]);
+    // The map is sorted by name, so unless ClipNames is alphabetical too, the clips are rendered
+    // here in another order than for the reference.
+    for (const auto& [name, clip] : clips_) {
+        EXPECT_EQ(synth.Render(name), clip) << name;
+    }
+    EXPECT_EQ(synth.RenderMusic(), music_);
     EXPECT_THROW(synth.Render("collect"), std::invalid_argument);
     EXPECT_THROW(synth.Render(""), std::invalid_argument);
     EXPECT_THROW(SoundSynth(1000), std::invalid_argument);
@@ -213,6 +224,12 @@
             // The tolerance is relative and wide because a 22050 Hz render cannot hold anything
             // above 11025 Hz, so some energy may differ.
             EXPECT_NEAR(st.rms, ref.rms, 0.25 * ref.rms);
+            // A fade has fewer samples at a lower rate, so its outermost step may be larger; 1e-3
+            // is still 60 dB below full scale. A NaN anywhere in the clip fails the mean.
+            ASSERT_FALSE(clip.empty());
+            EXPECT_LT(std::abs(st.mean), 1e-3);
+            EXPECT_LT(std::abs(clip.front()), 1e-3);
+            EXPECT_LT(std::abs(clip.back()), 1e-3);
         }
     }
 }
@@ -221,6 +238,8 @@
     const double seconds = music_.size() / 44100.0;
     EXPECT_GE(seconds, 16.0);
     EXPECT_LE(seconds, 30.0);
+    // The range says what suits the game; this holds the loop to the length the header states.
+    EXPECT_NEAR(seconds, SoundSynth::kMusicSeconds, 1e-3);
     const Stats st = Measure(music_);
     EXPECT_LE(st.peak, 0.6);
     EXPECT_LT(std::abs(st.mean), 1e-4);
@@ -238,5 +257,62 @@
     }
 }
 
+TEST_F(SoundSynthTest, MusicKeepsItsLengthAndLoopsAtOtherSampleRates) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("music at " + std::to_string(rate));
+        const SoundSynth synth(rate);
+        const std::vector<float> music = synth.RenderMusic();
+        ASSERT_FALSE(music.empty());
+        EXPECT_NEAR(music.size() / static_cast<double>(rate), SoundSynth::kMusicSeconds, 1e-3);
+        const Stats st = Measure(music);
+        EXPECT_LE(st.peak, 1.0);
+        EXPECT_GT(st.rms, 0.03);
+        // No absolute limit on the seam here: the same slope covers twice the distance per sample
+        // at 22050 Hz as at 44100 Hz.
+        EXPECT_LE(std::abs(music.front() - music.back()), st.maxStep);
+    }
+}
+
+TEST_F(SoundSynthTest, SampleRateLimitsAreInclusive) {
+    EXPECT_EQ(SoundSynth().SampleRate(), 44100);
+    const double seconds = clips_["Collect"].size() / 44100.0;
+    for (int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        const SoundSynth synth(rate);
+        EXPECT_EQ(synth.SampleRate(), rate);
+        // Only the length is compared, since 8000 Hz cannot hold anything above 4000 Hz and the
+        // level may rightly differ.
+        EXPECT_NEAR(synth.Render("Collect").size() / static_cast<double>(rate), seconds, 1e-3);
+    }
+    for (int rate : {7999, 192001, 0, -44100}) {
+        // Braces are needed: SoundSynth(rate) as a statement would declare a default synth named
+        // rate, which throws nothing.
+        EXPECT_THROW(SoundSynth{rate}, std::invalid_argument) << rate;
+    }
+}
+
+TEST_F(SoundSynthTest, UnsetStopFlagLeavesRendersWhole) {
+    const std::atomic<bool> stop{false};
+    const SoundSynth synth(44100, &stop);
+    EXPECT_EQ(synth.Render("Collect"), clips_["Collect"]);
+    EXPECT_EQ(synth.RenderMusic(), music_);
+}
+
+TEST_F(SoundSynthTest, SetStopFlagCutsTheMusicShortUntilItIsCleared) {
+    // Set before the render rather than from another thread during it, so that the outcome does
+    // not depend on the scheduler.
+    std::atomic<bool> stop{true};
+    const SoundSynth synth(44100, &stop);
+    // The header promises only that the samples are unfinished, not how many there are or what
+    // they hold, so the test asks no more than that they differ from the whole loop.
+    EXPECT_NE(synth.RenderMusic(), music_);
+    // The flag concerns the synth that was given it and no other.
+    EXPECT_EQ(SoundSynth().Render("Collect"), clips_["Collect"]);
+    // An abandoned render leaves nothing behind that could spoil a later one.
+    stop = false;
+    EXPECT_EQ(synth.RenderMusic(), music_);
+    EXPECT_EQ(synth.Render("Collect"), clips_["Collect"]);
+}
+
 }  // namespace
 }  // namespace quillow
